A submenu made with the linked-menu command ignores the menu it is made from. It opens in the default display mode, with the colours from the settings and without guides, even when its parent is widescreen, has its own palette and button colours, and has guides placed. The user must then set all of this up again before the two pages match. A new linked submenu should start with its parent's display mode, palette, button colours and guides. Its name, the links in both directions and the result codes should stay as they are, and the parent's setup must not change.

AddLinkedMenu gives the new submenu a free name through SetName and then goes straight on to the CDvdMenuButton prototype that will lead to it. Nothing between those two steps passes any property of the parent menu to the submenu. When WM_OBJ_ADDED is sent at the end, the submenu still has whatever its own construction gave it.

I know that a freshly constructed CDvdMenu has display mode 0, takes its colours from the settings and uses the canvas size of the standard. For a parent that still has those defaults, the result happens to look right. For a parent that the user has adapted, the submenu comes up as a different kind of page, although the command exists to continue the same design one level down.

The properties worth carrying over are those that define how a page is set up, as opposed to what it contains. The display mode decides the format, and through it the canvas. The palette and the button colours decide how highlights look, and viewers notice a change of highlight colour when they move from one page to the next. The guides are stored per menu and mark the positions to which the user aligns items, so having them on both pages lets the buttons line up.

I deliberately leave the background, the audio and the duration alone. They are the content of a page. A background video or a sound track copied without being asked for would also add to the disc, and SetAudio can refuse a token with an error code, which would bring a new failure into a command that has none of that kind today. The user can still set these on the submenu afterwards.

The colour part already exists inside ApplyToAllMenus. Its last branch reads the palette of the shown menu, writes it to the other menu with false for the settings argument, and then copies the colour index and contrast for 3 groups, 3 states and 4 slots. The submenu needs exactly this, so I move it into a file-local helper, CopyColors, and call it from both places. A second copy of the triple loop could drift from the first, and an index copied without its palette would point at the wrong colour.

An alternative is to clone the whole parent and then strip the items from the clone. That would bring along the audio, the background and the jump targets, all of which would have to be removed again, and any property added to menus later would be inherited silently. Naming the few properties that carry over is shorter and easier to check. A second file-local helper, AdoptPageSetup, holds that list, so AddLinkedMenu gains a single call.

Order matters in two places. Inside AdoptPageSetup the display mode is set first, because the canvas depends on it and the guides are positions on that canvas. In AddLinkedMenu the call comes right after SetName, well before WM_OBJ_ADDED. That message makes the submenu current and shows it, so the format and the guides must be final by then, or the page would be shown with the wrong size and without its markers. The comment above SendMessage mentions only names and links as the precondition, so it has to mention the page setup as well.

Take a parent in display mode 1 with vertical positions 60 and 660 stored in its x guides, palette entry 5 set to 0x000000FF, and colour index 5 for group 0, state 1, slot 2. Under the present lines the submenu has display mode 0, an empty x guide array and the palette and indexes from the settings. Under the new lines it has display mode 1, the x guides 60 and 660, 0x000000FF in palette entry 5 and index 5 in that slot. The parent keeps all of its values, because the helpers only read from it.

For a parent with display mode 0, no guides and untouched colours, the same steps run and write the values that the submenu probably has already. An empty guide array is passed to SetGuides like any other, so the case needs no special treatment. The settings are safe as well: CopyColors passes false to SetPalette, just as the present branch does, so making a submenu does not alter the palette that later menus start from.

For ApplyToAllMenus the outcome stays the same. The helper takes the other menu as its target and the shown menu as its source, and the order of palette first and then indexes and contrasts is kept. The group and state bounds become CDvdMenu::kColorGroups and CDvdMenu::kColorStates, which are both 3. The 4 slots get a local constant, so the loop still covers 36 pairs.

I do not carry over the video standard. A new menu takes it from the settings, and the menus of one project probably share it. If a parent could differ there, its guides might lie on a canvas of another height, and that still has to be checked. Setting a standard on one submenu alone would be the wrong remedy in any case, since it is a decision for the whole disc.

A test should give a parent a display mode other than 0, guides on both axes, one changed palette entry and one changed index and contrast. It should then call AddLinkedMenu with 120 and 90, expect 0 as today, and compare each of these values on the submenu. It should also confirm that the submenu has no audio and that the parent's values are untouched. A second case should run the colour command over two menus and compare all 36 pairs, which pins down the shared helper from its other caller.

@@ -88,6 +88,8 @@
 // text item is measured instead.
 constexpr int kNewItemWidth = 120;
 constexpr int kNewItemHeight = 90;
+// Colour slots of one button colour set, each with a palette index and a contrast.
+constexpr int kColorSlots = 4;
 
 // Alignment commands and their kinds.
 struct AlignCommand {
@@ -116,6 +118,34 @@
 CDvdProject* ProjectOf()
 {
     return dynamic_cast<CDvdProject*>(CGlobal::Instance().GetProject());
+}
+
+// Gives target the palette and the button colours of source; the palette in the settings stays as
+// it is. Colour index and contrast are held for 3 groups, 3 states and 4 slots, so 36 pairs are
+// copied. The indexes refer to palette entries, which is why the palette is copied along with them.
+void CopyColors(CDvdMenu& target, const CDvdMenu& source)
+{
+    COLORREF colors[CDvdColorPalette::kColors];
+    source.GetPalette(colors);
+    target.SetPalette(colors, false);
+    for (int group = 0; group < CDvdMenu::kColorGroups; ++group)
+        for (int state = 0; state < CDvdMenu::kColorStates; ++state)
+            for (int slot = 0; slot < kColorSlots; ++slot) {
+                target.SetButtonColorIndex(group, state, slot, source.GetButtonColorIndex(group, state, slot));
+                target.SetButtonContrast(group, state, slot,
+                                         BYTE(source.GetButtonContrast(group, state, slot) & 0xFF));
+            }
+}
+
+// Sets a new submenu up as the page it is reached from: display mode, colours and guides.
+// Background, audio and duration are content of the parent's own page and are not taken over.
+void AdoptPageSetup(CDvdMenu& submenu, CDvdMenu& parent)
+{
+    // The mode goes first: it decides the canvas on which the guides are positions.
+    submenu.SetDisplayMode(parent.GetDisplayMode());
+    CopyColors(submenu, parent);
+    for (const bool horizontal : {true, false})
+        submenu.SetGuides(horizontal, parent.GetGuides(horizontal));
 }
 
 // The comparison is case-sensitive, so "Main-a" does not block "main-a".
@@ -582,19 +612,7 @@
             if (code && !refused)
                 refused = code;
         } else {
-            COLORREF colors[CDvdColorPalette::kColors];
-            menu->GetPalette(colors);
-            other->SetPalette(colors, false);
-            // Colour index and contrast are held for 3 groups, 3 states and 4 slots, so 36 pairs
-            // are copied. The indexes refer to palette entries, which is why the palette is copied
-            // along with them.
-            for (int group = 0; group < 3; ++group)
-                for (int state = 0; state < 3; ++state)
-                    for (int slot = 0; slot < 4; ++slot) {
-                        other->SetButtonColorIndex(group, state, slot, menu->GetButtonColorIndex(group, state, slot));
-                        other->SetButtonContrast(group, state, slot,
-                                                 BYTE(menu->GetButtonContrast(group, state, slot) & 0xFF));
-                    }
+            CopyColors(*other, *menu);
         }
     }
     // The other menus changed: one report marks the document and makes one
@@ -604,7 +622,8 @@
         ShowAudioCompatErrorFor(refused, menu->GetAudio());
 }
 
-// Adds a submenu and a button leading to it. Gives 0 when done, 1 when the menu has no room for a
+// Adds a submenu and a button leading to it. The submenu starts with the display mode, colours and
+// guides of the menu it is linked from. Gives 0 when done, 1 when the menu has no room for a
 // button, 2 when there is no project or menu or the project takes no further menu.
 int CWndMenuEditor::AddLinkedMenu(CDvdMenu* menu, int width, int height)
 {
@@ -633,6 +652,9 @@
             break;
     }
     submenu->SetName(name);
+    // Both pages then share one format and one set of highlight colours, and items can be lined up
+    // at the same places.
+    AdoptPageSetup(*submenu, *menu);
     CDvdMenuButton prototype;
     prototype.SetButtonRect(menu->PlaceNewItem(width, height));
     auto* button = static_cast<CDvdMenuButton*>(menu->AddItem(&prototype, -1));
@@ -645,8 +667,9 @@
         button->SetName(buttonName);
         submenu->SetReturnTarget(button->GetTargetProxy());
     }
-    // Sent only once names and links are set, because OnEditorMessage answers WM_OBJ_ADDED by
-    // making that menu current and showing it.
+    // Sent only once names, page setup and links are set, because OnEditorMessage answers
+    // WM_OBJ_ADDED by making that menu current and showing it, with the canvas size and the guides
+    // it has by then.
     SendMessage(WM_OBJ_ADDED, WPARAM(project->GetMenuIndex(submenu)), 0);
     return 0;
 }
